When someone checks the German translation on the running program, nothing on the screen tells which TextId a caption or message belongs to, and an entry the German file lacks silently appears in English. Let the environment variable KELVANE_TEXT_IDS, read once per run, help with this. With "all", each text from LoadCaption and the one-argument LoadResString starts with its number, as in "[20] &Input"; with "missing", only texts without a German translation while German is shown do, as in "[20 en] &Input". File filters and the help file's name stay unnumbered. Another value logs a warning. Without the variable, nothing changes.

LoadCaption finds the Entry for a TextId and returns whatever QCoreApplication::translate gives for the context, the English text and the id. The one-argument LoadResString returns the same text without its access-key marks. Both results carry only the words. The id that selected them takes part in the lookup as the disambiguation, and then it is gone from what the user sees.

That is a nuisance for anyone who proofreads the German texts on the screen. The translations are keyed on the English text together with the id, so a wrong German word in a dialog has to be traced back to its entry by searching for the wording. Two entries may share the same English text under different ids, and then the wording alone does not say which of them is at fault.

The second gap is the silent fallback. When no installed translator has an entry, QCoreApplication::translate returns the English source text. That is right for users, but a forgotten translation then looks the same as an English word that German keeps on purpose. The person checking has to guess which of the two it is.

I want an option that puts the number on the screen and is off unless someone asks for it. An environment variable suits this, because it needs no new declaration, no menu item and no stored setting, and a translator can set it for a single run. I call it KELVANE_TEXT_IDS and give it two words. "all" is for finding the entry behind a text, and "missing" is for spotting gaps while the rest of the window keeps its normal look.

The place for it is LoadCaption, after the translation. The one-argument LoadResString already goes through LoadCaption, so it gets the number without code of its own. Putting the number into the English texts themselves is no alternative, since those are the source texts the translation files are keyed on, and a changed source text would find no translation at all.

Take an entry with the English text "&Input" and the id "20", with English shown. Today LoadCaption returns "&Input" and LoadResString returns "Input". With KELVANE_TEXT_IDS set to "all", LoadCaption returns "[20] &Input" and LoadResString returns "[20] Input". The prefix contains no '&', so the access key stays on the same letter. With "missing" and English shown, both results are the same as today, because no German is expected.

Now suppose German is shown and the German file has no text for that entry. Today the result is "&Input", with no hint that anything is absent. Under the new code both "all" and "missing" give "[20 en] &Input". If the file does have a translation, "all" gives that translation behind "[20] ", and "missing" gives it bare.

To decide whether a translation is missing, I ask programGerman directly and test for an empty answer. Comparing the final text with entry.english would be shorter, but it would be wrong for a text that is deliberately the same in both languages. Asking the translator also covers a German file that could not be loaded: the QPointer is still set, its translator answers nothing, and each numbered text is marked "en". That is exactly what the person checking should see in that case.

Some texts are not really shown as texts. HelpFileName is the name of a file beside the program, so a prefix would make the program look for a file that does not exist. ChartFileFilters, RowsFileFilter and DatabaseFileFilters are lists of patterns for file dialogs. A single number in front would label only the first filter of a list, and other code probably compares the chosen filter with the list. These four therefore keep their exact text whatever the variable says, and a small switch over TextId names them.

Messages with place markers need a thought too. The program calls arg on the result of LoadResString, for instance for the alert about a file of kept values that is left alone. The finished prefix holds only brackets, digits, possibly "en" and a space, so it has no percent sign. The later arg calls fill the same markers as before. I build the prefix completely before joining it to the text, so my own arg call cannot touch a marker that belongs to the message.

The two-argument LoadResString stays as it is. Its caller picks the language by the argument, independent of what the windows show, so its result may well go somewhere other than the screen. Whether a text is missing in the shown language is also not a question this form can answer. I only state in its comment that it never adds a number, so that the difference between the two forms is deliberate and readable.

The variable is read once, on the first lookup, and kept in a function-local static. Windows keep the captions they were given, so a value that changed midway would leave numbered and plain texts side by side. Reading once also means that the warning about an unknown word appears one time instead of with each lookup. An empty value counts as not set and gives no warning, and the two words are compared exactly, so "ALL" is an unknown word that leaves the texts plain.

With the variable unset, the new step returns the translated string straight away, so callers such as the alarm banner's button and the main menus get the same captions as today. With it set, captions are longer and some labels may be cut off or wrap differently. I accept that for a checking aid, and it is one more reason for "missing", which leaves a fully translated window untouched.

A test should pin down the exact strings for "all" in English, in both LoadCaption and LoadResString, and the unchanged texts of the four exceptions. It should also check that the two-argument form stays plain. Because the value is kept for the run, such a test has to set the variable before its first lookup, and "all" and "missing" need separate processes. The "en" mark can be tested where the German file is not built into the test program, since each numbered text then lacks its translation. The existing tests need no change as long as they run without the variable.

@@ -6,6 +6,12 @@
  * LoadResString reads the German file on its own, whatever is installed. showGerman installs or
  * removes the program's and Qt's German translators for the whole application, LoadCaption follows
  * that choice, and germanShown reports it.
+ *
+ * For checking a translation on the screen, the environment variable KELVANE_TEXT_IDS makes
+ * LoadCaption and the one-argument LoadResString put the TextId's number before the text. With
+ * "all" each text gets it, as in "[20] &Input"; with "missing" only a text that the German file
+ * lacks while German is shown. Such a text is marked "[20 en] &Input" under either word. File
+ * filters and the help file's name are never numbered.
  */
 #include "TextResources.h"
 
@@ -14,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -31,6 +38,7 @@
   const char* english;
   // The TextId's number as decimal digits, such as "42". std::atoi turns it into the hash key and
   // into the TextId that textIds lists, and it is also the disambiguation every lookup passes.
+  // KELVANE_TEXT_IDS shows these digits before the text.
   const char* id;
 };
 
@@ -328,21 +336,80 @@
 // Installed while German is shown; owned by the application.
 QPointer<QTranslator> programGerman, qtGerman;
 
+// The environment variable by which someone checking the texts asks for their numbers.
+constexpr char kNumberingVariable[] = "KELVANE_TEXT_IDS";
+
+enum class Numbering {
+  None,     // the variable is unset or empty, or holds an unknown word
+  All,      // "all": each text gets its number
+  Missing,  // "missing": only a text shown in English although German is chosen
+};
+
+// Read on the first lookup and kept for the run, so that numbered and plain captions do not mix
+// and an unknown word is logged once.
+Numbering numbering() {
+  static const Numbering asked = [] {
+    const QString word = qEnvironmentVariable(kNumberingVariable);
+    if (word.isEmpty()) return Numbering::None;
+    if (word == QLatin1String("all")) return Numbering::All;
+    if (word == QLatin1String("missing")) return Numbering::Missing;
+    qWarning("%s is \"%s\", neither \"all\" nor \"missing\": texts are shown without their numbers",
+             kNumberingVariable, qUtf8Printable(word));
+    return Numbering::None;
+  }();
+  return asked;
+}
+
+// Entries that are taken as a file name or as file dialog patterns, where a number would do harm.
+bool isFileNameOrFilter(TextId id) {
+  switch (id) {
+    case TextId::ChartFileFilters:
+    case TextId::RowsFileFilter:
+    case TextId::DatabaseFileFilters:
+    case TextId::HelpFileName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when German is shown but its file has no text for the entry, or could not be loaded. The
+// translator is asked, as a German text may rightly equal the English one.
+bool lacksGerman(const Entry& entry) {
+  return !programGerman.isNull() && programGerman->translate(kContext, entry.english, entry.id).isEmpty();
+}
+
+// The text with its number before it where KELVANE_TEXT_IDS asks for that, otherwise unchanged.
+// The prefix holds neither '&' nor '%', so access keys and place markers keep their meaning.
+QString numbered(const QString& text, TextId id, const Entry& entry) {
+  if (numbering() == Numbering::None || isFileNameOrFilter(id)) return text;
+  const bool missing = lacksGerman(entry);
+  if (numbering() == Numbering::Missing && !missing) return text;
+  const QString prefix = missing ? QStringLiteral("[%1 en] ") : QStringLiteral("[%1] ");
+  // Filled before the text is joined to it: the text may hold a %1 of its own.
+  return prefix.arg(QString::fromLatin1(entry.id)) + text;
+}
+
 }  // namespace
 
 // Returns the text with its '&' marks, for controls that show an access key.
 // QCoreApplication::translate asks the installed translators with context, English text and id,
 // and returns the English text when none has it. After showGerman(true), the German file answers.
+// The number that KELVANE_TEXT_IDS may ask for is added last, so it plays no part in the lookup.
 QString LoadCaption(TextId id) {
   const Entry& entry = entryOf(id);
-  return QCoreApplication::translate(kContext, entry.english, entry.id);
-}
-
-// The same text with the access-key marks taken out, for labels, titles and messages.
+  const QString text = QCoreApplication::translate(kContext, entry.english, entry.id);
+  return numbered(text, id, entry);
+}
+
+// The same text with the access-key marks taken out, for labels, titles and messages. A number
+// that LoadCaption put before it stays.
 QString LoadResString(TextId id) { return withoutAccessKey(LoadCaption(id)); }
 
 // Chooses the language by the argument, not by the translators the application has installed.
-// Either way the access-key marks are removed from the result.
+// Either way the access-key marks are removed from the result. KELVANE_TEXT_IDS has no effect
+// here: the numbers belong to the texts in the shown language, and this form may serve a text that
+// is not for the screen.
 QString LoadResString(TextId id, bool german) {
   const Entry& entry = entryOf(id);
   if (german) {
